When the process runs short of memory, `LMPictureCache` can lose track of what it holds. An allocation that fails while a picture is being stored or evicted can leave the entries, the order of use and the byte count disagreeing, and later calls then work on broken state. A picture that was decoded successfully is also lost to its caller. A failed store should leave the cache as it was, eviction and a lowered byte limit should still take effect, and `picture` should return what it decoded. Behaviour with enough memory should stay the same.

The cache keeps three pieces of state that must agree: the `entries` map, the `recency` list and the `held` byte count. The comment at the top of the file says that they change together under the lock. The lock makes that true for other threads, but it does not help when a step in the middle throws. Several of the steps allocate, so `std::bad_alloc` can interrupt a store or an eviction after part of the state has already changed. A cache of decoded bitmaps is probably one of the larger users of memory in the program, so a shortage is a condition it should survive.

The worst case is in `evictFor`. The loop pops the key from `recency`, subtracts the bytes from `held`, and only then calls `dropped.push_back`, which may have to allocate. If that call throws, the entry is still in `entries`, but its `recent` iterator refers to a list node that no longer exists. The bytes are also gone from `held` although the pixels are still in memory.

Some numbers show the effect. Take a limit of 100 and three held pictures, from oldest to newest: A with 16 bytes, B with 12 and C with 60, so `held` is 88. Storing D with 28 bytes gives 88 + 28 = 116, which is over the limit, so A is chosen. If `push_back` throws, `held` is 72, the list has B and C, and the map still has A, B and C. If A is stored again at the same width, the replacing branch of `store` subtracts its 16 bytes a second time, giving 56, and then calls `recency.erase` on a dangling iterator, which is undefined behaviour.

The end of `store` has a milder form of the same fault. It calls `recency.push_front(key)` and then creates the map entry with `entries[key]`. If the second allocation fails, the list holds a key without an entry. The eviction loop tolerates this with its `continue`, but only as long as the key stays absent. Once the same key is stored successfully, the list has two nodes for it. When the stale node reaches the old end, the loop finds the live entry and evicts it, even if it is the most recently used picture.

There is also a cost to the caller of `picture`. By the time `store` runs, the decode has succeeded and `decoded` holds a usable image. If `store` throws, the exception leaves `picture` and the image is discarded. Keeping the picture is only an optimisation, and one larger than the limit is already returned without being kept. Failing to keep it for lack of memory deserves the same treatment, so I catch `std::bad_alloc` around the `store` call and return `decoded` anyway. I catch only that type, because any other exception would mean something I have not reasoned about.

For `store`, the principle is to obtain all the memory before changing anything. I build a one-element list and a one-element map before taking the lock, with the entry's `recent` iterator already pointing at the new list node. Once room has been made, `recency.splice` and `entries.merge` move those nodes into place. Neither allocates, and splicing keeps the iterator valid. `merge` skips keys that already exist, but an old entry for this key has been erased by then, so the new one always goes in. If building the nodes fails, the exception leaves `store` with the cache untouched.

The alternative is to keep the present order and undo the partial work in a `catch` block. That needs a separate rollback for each point of failure, and evicted pictures would have to be put back in their old positions. Preparing the nodes first is shorter and easier to check. It also moves these two allocations out of the locked section. The price is two small allocations that are wasted when a finer picture is already held or the new one exceeds the limit, which is negligible beside a decode.

When `store` replaces an entry, the old image currently goes into `dropped`, which is another allocation. One `plat::ImageRef` declared before the lock guard does the same job without allocating, because moving a `shared_ptr` cannot fail. It is destroyed after the guard, so the pixels are still freed once the mutex is free.

`evictFor` needs a different policy, because refusing to evict when memory is short would be exactly the wrong response. I make it walk from the old end without changing anything, computing how many bytes would be left and how many pictures have to go. It then tries to reserve space in `dropped` for that many references. If the reservation fails, it goes on, and each picture that does not fit in `dropped` is freed together with its map entry. That happens under the lock, so other threads may wait a little longer, but the memory does come back. Freeing outside the lock remains the rule.

In the example, the walk subtracts A and gets 72, and 72 + 28 = 100 is not over the limit, so it stops at one picture. Even if the reservation fails, A leaves both the list and the map, `held` becomes 72, and adding D brings it to 100. The stopping condition is the same strict comparison as before, so the same pictures go when memory is plentiful. The check for a list key without an entry can go as well, because `store` can no longer create one.

`setByteLimit` benefits without a change to its statements. It assigns `limit` and then calls `evictFor`, so today an exception there can leave the new limit in force with too much still held. `LMScrollView` sets the limit from its budgets, and a lower limit now takes effect even when the references cannot be listed. Only the comment there needs a word about pictures that are freed under the lock in that case.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat a store that has to evict for each position in turn. After each attempt, `bytesHeld` should equal the sum of `bytesOf` over the pictures that `find` still returns, and storing again should work. A second case should make the allocations after the decode fail and check that `picture` still returns the decoded image. The existing expectations on `bytesHeld` and `peakBytesHeld` should hold as they are, since eviction still comes before the new bytes are added.

@@ -2,13 +2,15 @@
  * Holds decoded pictures by key in a map, with a list of the keys in order of use and a running
  * byte count. A request first looks for a held picture that is wide enough, and otherwise decodes
  * without the lock and stores the result. Storing evicts from the old end of the list before it
- * adds. The map, the list and the count change together under the lock, so each entry has one list
- * node and its bytes are counted once.
+ * adds. The map, the list and the count change together under the lock, in steps that cannot fail:
+ * memory is asked for before the first of them. So each entry has one list node and its bytes are
+ * counted once, even after an allocation has failed.
  */
 #include "Lib/Model/Image/LMPictureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 LMPictureCache &LMPictureCache::shared() {
@@ -28,7 +30,8 @@
 
 void LMPictureCache::setByteLimit(std::size_t bytes) {
   // Declared before the lock guard and so destroyed after it: the pictures are let go once the
-  // mutex is free.
+  // mutex is free. Only when memory is too short to list them here does evictFor free them itself,
+  // under the lock, so that a lower limit still takes effect.
   std::vector<plat::ImageRef> dropped;
   std::lock_guard<std::mutex> hold(lock);
   limit = bytes;
@@ -67,20 +70,34 @@
   const int wanted = (std::max(1, fullPixelWidth) + reduce - 1) / reduce;
   if (plat::ImageRef held = find(key); held && held->pixelWidth() >= wanted) return held;
   plat::ImageRef decoded = decode(reduce);
-  if (decoded) store(key, decoded);
+  if (decoded) {
+    try {
+      store(key, decoded);
+    } catch (const std::bad_alloc &) {
+      // The picture itself is whole: it is handed out and not kept, like one over the limit.
+    }
+  }
   return decoded;
 }
 
 void LMPictureCache::store(std::uint64_t key, const plat::ImageRef &image) {
   if (!image) return;
   const std::size_t bytes = bytesOf(*image);
+  // The list node and the map node are made here, before the lock and before any change. Later they
+  // are only moved into place, which cannot fail, so a store that runs out of memory throws with
+  // the cache as it was.
+  std::list<std::uint64_t> newRecent{key};
+  std::map<std::uint64_t, Entry> newEntry;
+  newEntry[key] = Entry{image, bytes, newRecent.begin()};
+  // Like dropped, freed after the lock guard; a single reference needs no allocation.
+  plat::ImageRef replaced;
   std::vector<plat::ImageRef> dropped;
   std::lock_guard<std::mutex> hold(lock);
   auto at = entries.find(key);
   if (at != entries.end()) {
     // A race of two decodes: the finer picture stays.
     if (at->second.image->pixelWidth() > image->pixelWidth()) return;
-    dropped.push_back(std::move(at->second.image));
+    replaced = std::move(at->second.image);
     held -= at->second.bytes;
     recency.erase(at->second.recent);
     entries.erase(at);
@@ -89,8 +106,9 @@
   // The picture fits the limit by itself here, so eviction can make room, at worst by emptying the
   // cache. Evicting before the bytes are added keeps the peak from counting old and new together.
   evictFor(bytes, dropped);
-  recency.push_front(key);
-  entries[key] = Entry{image, bytes, recency.begin()};
+  // splice keeps the iterator in the new entry valid, and merge finds no entry of this key left.
+  recency.splice(recency.begin(), newRecent);
+  entries.merge(newEntry);
   held += bytes;
   peak = std::max(peak, held);
 }
@@ -107,14 +125,28 @@
 }
 
 void LMPictureCache::evictFor(std::size_t extra, std::vector<plat::ImageRef> &dropped) {
-  // With a limit of 100, 90 held and 30 to come, dropping a 15 leaves 75 + 30 = 105, still too
-  // much; dropping a 10 next leaves 95, and the loop stops.
-  while (!recency.empty() && held + extra > limit) {
-    auto at = entries.find(recency.back());
-    recency.pop_back();
-    if (at == entries.end()) continue;
-    held -= at->second.bytes;
-    dropped.push_back(std::move(at->second.image));
+  // The first walk changes nothing and only finds how far from the old end to drop. With a limit of
+  // 100, 90 held and 30 to come, dropping a 15 leaves 75 + 30 = 105, still too much; dropping a 10
+  // next leaves 95, and the walk stops.
+  std::size_t left = held, count = 0;
+  auto from = recency.end();
+  while (from != recency.begin() && left + extra > limit) {
+    --from;
+    left -= entries.find(*from)->second.bytes;
+    ++count;
+  }
+  try {
+    dropped.reserve(dropped.size() + count);
+  } catch (const std::bad_alloc &) {
+    // Short of memory is the worst time to keep pictures: those that find no room in dropped are
+    // freed below with their entries, under the lock.
+  }
+  // Nothing from here on allocates, so the list, the map and the count stay in step.
+  held = left;
+  while (from != recency.end()) {
+    auto at = entries.find(*from);
+    from = recency.erase(from);
+    if (dropped.size() < dropped.capacity()) dropped.push_back(std::move(at->second.image));
     entries.erase(at);
   }
 }
